The rules for version identifiers and their ordering are security-neutral but easy to break: numeric identifiers compare by value, a release sorts above its own pre-release, a shorter list sorts lower. Today a mistake in them still compiles and only shows when someone runs the tests. I want the build itself to fail when the rules for a single number's digits, for a single identifier, or for ordering identifiers and identifier lists are broken. Parsing and comparison must give callers the same results as now, and turning number text into a value can stay a run-time matter.

The helpers that decide what a valid identifier is and how two identifiers compare are plain run-time functions today. all_digits and ident_char are not constexpr, and compare_ident takes const std::string&. The rules they implement are small, fixed and pure, yet the compiler cannot evaluate any of them. If somebody swaps less and greater in compare_ident, the file still compiles, and only a test run can reveal the mistake.

That matters because the results decide more than display. The self-updater checks that a manifest version parses and then compares it with the current version. An ordering that is wrong for pre-releases could therefore offer the wrong build or hide the right one. These rules only need constants as input, so checking them while the file compiles is cheap and puts the check next to the code it protects.

The obvious full solution would be to make the whole parser constexpr and assert on complete version strings. I decide against it. number relies on std::from_chars, which is constexpr only from C++23, while this code otherwise needs only C++20. identifiers builds a std::vector<std::string>, and constant evaluation of those containers depends on how recent the standard library is. Replacing from_chars with a hand-written loop would also put tested overflow handling at risk for little gain. So I take the pure rules out of those two functions and leave the conversion and the list building at run time.

Two rules are currently written inline. number refuses text that is not all digits or that has more than one character and starts with '0'. identifiers refuses an empty piece, a piece with a character outside the allowed set, and, for the pre-release, a numeric piece with a leading zero. The leading-zero condition therefore exists twice. I move it into plain_number, and valid_ident uses that for the pre-release case. Both functions return bool and are constexpr, and the callers still turn false into std::nullopt.

The equivalence of valid_ident needs care. The present condition rejects an identifier when pre is true, all characters are digits, the size is above 1 and the first character is '0'. The new return value is true when pre is false, or when the identifier is not all digits, or when it is a plain number. For "01" with pre set, the present lines return std::nullopt, and valid_ident returns false, which leads to the same std::nullopt. For "001" in build metadata, pre is false, so both versions accept it. For "01a" in a pre-release, all_digits is false, so both accept it as well.

compare_ident needs std::string_view parameters, because a std::string argument is an obstacle in constant expressions on older standard libraries. The stored identifiers are std::string and convert implicitly, so the comparison of real versions keeps working without copies. The strip lambda follows the same change and can call substr on its argument directly. It returns views into the caller's text, which outlives the call, just as it does today. The operations on the views, namely find_first_not_of, substr and compare, are all usable at compile time.

compare_list is tied to std::vector<std::string>, so it needs a looser signature. I make it a template over the list type, with both arguments of the same type. It only uses size() and indexing, which std::span<const std::string_view> also provides. The checks can then pass spans over small arrays, while operator<=> keeps passing its vectors. A signature that takes only spans of views would force operator<=> to build a temporary array of views for each comparison, which is a poor trade.

The rule that a release sorts above its pre-release stands directly in operator<=>, where a constant check cannot reach it without a whole SemVer. I move it into compare_pre, which handles the case where exactly one list is empty and otherwise defers to compare_list. operator<=> then calls compare_pre for pre and still calls compare_list for build. This distinction must survive: an empty build list is lowest, whereas an empty pre-release list is highest.

Two inputs show that the results stay the same. For "9" against "10", the present compare_ident finds two numeric identifiers, strips nothing and compares lengths 1 and 2, which gives less. The new version takes the same path with the same result, but the compiler can now evaluate it too. For 1.0.0 against 1.0.0-rc.1, the present lines see one empty and one non-empty pre and return greater, and compare_pre returns greater for the same pair. If a later change lost that special case, compare_list would compare sizes 0 and 2 and return less, and the assertion would stop the build.

The assertions should cover the boundaries rather than repeat easy cases. For numbers these are "0", "10", the empty string, "01" and "1a". For identifiers I want a dash, an underscore, an empty piece, and a leading zero in both kinds of list. For ordering I include 18446744073709551616 against 18446744073709551617, because the first is already beyond 64 bits and proves that no conversion takes place. "rc10" below "rc9" looks odd, but it is what ASCII order means for alphanumeric identifiers, so it deserves a check before somebody corrects it by accident.

The list checks need small arrays. I put them inside a lambda that is called within the static_assert, which keeps the arrays out of the surrounding namespace and avoids possible warnings about constants that only the compiler reads. The cost is that a failure there names the group and not the exact rule. With six comparisons in the group, I consider that acceptable, and the single-identifier checks remain separate assertions.

Beyond this, the file needs <span>, and its opening comment should mention compare_pre and the compile-time checks. No declaration that callers use changes, since every function touched except operator<=> sits in the anonymous namespace, and operator<=> keeps its signature. The existing tests remain useful, because they exercise parsing and comparison on whole versions, including the conversion that stays at run time. They need no new cases, as the intent is that they see the same results.

@@ -2,30 +2,44 @@
  * Parses, prints and orders semantic versions. parse_semver() cuts the text from the back, build
  * metadata first, then the pre-release, then the three numbers, and gives nullopt as soon as one
  * part breaks the format. The comparison walks the same parts from the front and uses
- * compare_list() and compare_ident() for the identifier lists. to_string() puts the parts together
- * again.
+ * compare_pre(), compare_list() and compare_ident() for the identifier lists. to_string() puts the
+ * parts together again. The rules for digits, identifiers and their order are constexpr, and the
+ * static_asserts below them make the build fail when one of them breaks.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace bv::updater {
 namespace {
 
 // False for an empty string, on which all_of alone would be true.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ident_char(char c) {
+// Digits without a leading zero: "0" and "10" pass, "01" does not.
+constexpr bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+constexpr bool ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of a list; `pre` says that the list is a pre-release, where a numeric identifier
+// must not have a leading zero.
+constexpr bool valid_ident(std::string_view id, bool pre) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), ident_char)) return false;
+  return !pre || !all_digits(id) || plain_number(id);
 }
 
 // Refuses a leading zero ("01", though "0" is fine) and a value beyond 64 bits:
 // 18446744073709551616 makes from_chars report an error instead of wrapping.
 std::optional<uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -42,8 +56,7 @@
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches empty identifiers wherever they stand: in "rc." the dot at 2 sets start to 3, the
     // next piece is empty and the whole text is refused.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), ident_char)) return std::nullopt;
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (!valid_ident(id, pre)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -51,13 +64,13 @@
   return out;
 }
 
-std::strong_ordering compare_ident(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_ident(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     // Compare by value without overflow: strip leading zeros, then length, then text.
-    auto strip = [](const std::string& s) {
+    auto strip = [](std::string_view s) {
       size_t i = s.find_first_not_of('0');
-      return i == std::string::npos ? std::string_view() : std::string_view(s).substr(i);
+      return i == std::string_view::npos ? std::string_view() : s.substr(i);
     };
     auto sa = strip(a), sb = strip(b);
     // With the zeros gone, more digits means a larger number: "9" against "10" is length 1 against
@@ -71,12 +84,44 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-std::strong_ordering compare_list(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A template so that the checks below can pass spans of constants instead of vectors.
+template <typename List>
+constexpr std::strong_ordering compare_list(const List& a, const List& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (auto c = compare_ident(a[i], b[i]); c != 0) return c;
   // All shared identifiers are equal here, so the shorter list is lower: "rc" comes before "rc.1".
   return a.size() <=> b.size();
 }
+
+// For pre-releases. The empty list needs its own test, since compare_list() would put it lowest,
+// and so 1.0.0 below 1.0.0-rc.1.
+template <typename List>
+constexpr std::strong_ordering compare_pre(const List& a, const List& b) {
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return compare_list(a, b);
+}
+
+// The rules above, checked whenever this file is compiled.
+static_assert(plain_number("0") && plain_number("10"));
+static_assert(!plain_number("") && !plain_number("01") && !plain_number("1a"));
+static_assert(valid_ident("x-y", true) && valid_ident("01a", true));
+static_assert(!valid_ident("", true) && !valid_ident("", false) && !valid_ident("a_b", false));
+static_assert(!valid_ident("01", true) && valid_ident("001", false));
+static_assert(compare_ident("9", "10") < 0);
+static_assert(compare_ident("18446744073709551616", "18446744073709551617") < 0);  // beyond 64 bits
+static_assert(compare_ident("1", "01") < 0);
+static_assert(compare_ident("999", "a") < 0 && compare_ident("a", "999") > 0);
+static_assert(compare_ident("rc10", "rc9") < 0);  // ASCII order, not by value
+static_assert(compare_ident("rc", "rc") == 0);
+static_assert([] {
+  using Ids = std::span<const std::string_view>;
+  const std::string_view rc1[] = {"rc", "1"};
+  const std::string_view rc2[] = {"rc", "2"};
+  const Ids none{};
+  return compare_list(Ids(rc1), Ids(rc2)) < 0 && compare_list(Ids(rc1).first(1), Ids(rc1)) < 0 &&
+         compare_list(none, Ids(rc1)) < 0 &&  // no build metadata is lowest
+         compare_pre(none, Ids(rc1)) > 0 && compare_pre(Ids(rc1), none) < 0 && compare_pre(none, none) == 0;
+}());
 
 }  // namespace
 
@@ -134,10 +179,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // Needs its own test, since compare_list() would put the empty list lowest, and so 1.0.0 below
-  // 1.0.0-rc.1.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_list(a.pre, b.pre); c != 0) return c;
+  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
   return compare_list(a.build, b.build);
 }
 
